The choice board benchmark times one case only: a 6 x 8 board built from a single button. That one figure cannot show whether build time grows in step with the number of objects, nor how much of it goes into copying the button rather than laying out the board. Please also time 2 x 4 and 4 x 6 boards built from one button, and a 6 x 8 board whose 48 buttons are all selected beforehand. Every board timing should report objects per second. A wrong object count should end that benchmark with an error. The existing 6 x 8 benchmark must keep its name and its job.

The benchmark has the whole scenario written into its body. It makes one 60 x 60 button, selects it, sets `seRows` to 6 and `seCols` to 8, times `BuildChoiceBoard`, and then expects 48 names in `meObject()`. The result is one time for one job. If that time rises, I cannot tell whether a fixed cost went up, whether each copy became dearer, or whether something now scans the page's object list once per object.

Two comparisons answer that. The first is the same job at smaller sizes: a 2 x 4 board ends with 8 objects, a 4 x 6 board with 24, and the existing board with 48. Since one button is there at the start, those boards need 7, 23 and 47 copies. The second comparison keeps the size at 6 x 8 but starts with 48 selected buttons. The set-up window copies the first object only where too few are selected, so this case should need no copies. The gap between it and the one-button build is then roughly the price of copying.

I want one body for all of these, because the paused set-up and the order of removal are easy to get subtly different in a second version. So the present function becomes a helper, `BuildBoard`, which takes the rows, the columns and the number of buttons selected at the start. The benchmark functions become thin callers of it. `BM_BuildSixByEightBoardFromOneButton` stays as a function of its own, passing 6, 8 and 1. I could register it with arguments instead, but the library appends arguments to the reported name, and anyone who filters on that name or compares results by it would lose the match. The smaller boards have no such past, so they can share one function that reads its shape from `state.range`, with the arguments named `rows` and `cols` so that the output is readable.

In the set-up, the single `CreateButtonObject` call turns into a loop that collects the object names, and the whole list goes to `setMeSelectList`. Each creation takes the next free name on the page, so the 48 names are distinct. With `selected` equal to 1, the loop makes one button and selects that one name, which is exactly what happens today. The loop runs while the clock is paused, so the larger set-up of the 48-button case adds to the length of the run but not to the reported time.

The count check has to follow the shape. Today it compares against the literal 48, so a correct 2 x 4 board with 8 objects would be reported as a failure. Comparing with `rows * cols` accepts 8 for that board, 24 for 4 x 6 and 48 for both 6 x 8 cases. The message can no longer say 6 x 8 either. It can be a fixed text about one object for each cell, because the benchmark's reported name already tells which board failed.

The failure path needs care too. Suppose a 6 x 8 build leaves 47 names. At present `SkipWithError` is called, the window and the main window are removed, and then `ResumeTiming` runs on a state that is already in error, with no exit from the loop. Google Benchmark asks a range-based loop to break explicitly after `SkipWithError`, and a library built with its checks on can abort in `ResumeTiming`. With several boards in one program, that would take the remaining results down as well. So I store the outcome in `filled`, remove the window and then the main window as before, and only then report the error and break. The same 47 names then end this one benchmark, and the others can still run.

Raw milliseconds for 8, 24 and 48 objects are awkward to compare by eye, so the helper also calls `SetItemsProcessed` with the iterations times the cells. Three rounds of a 2 x 4 board count 24 objects, and three rounds of a 6 x 8 board count 144. If cost per object is constant, the rates come out close to each other; a rate that falls as the board grows points to faster than linear growth. The existing benchmark gains this figure as well, which is the one visible difference in its output.

The new registrations keep `Iterations(3)`, for the reason already given beside the existing one: only timed work counts towards the library's minimum time, and here the paused set-up is even heavier for 48 buttons. I choose shapes no larger than 6 rows and 8 columns, with the same button size and the margin of 10, so each of them fits wherever the present board fits. I am not adding a larger board, because its cells might have to shrink or might not fit the page, and that would be a different job.

The benchmark guards itself through the count, so no separate test is needed. What has to be checked by running it is that the case with 48 selected buttons still ends with exactly 48 objects. That should follow from how the set-up window treats a full selection, and if it does not, the run reports an error rather than a misleading time. The description at the top of the file also has to name the new boards, since it now mentions only the one.

@@ -1,5 +1,6 @@
-// The choice board: a 6 x 8 board built from one button (47 copies pasted, 48 objects laid
-// out and stored) on a page of 1024 x 700, and the layout arithmetic alone for 10,000 cells.
+// The choice board on a page of 1024 x 700: 2 x 4, 4 x 6 and 6 x 8 boards built from one button
+// (for 6 x 8, 47 copies pasted, 48 objects laid out and stored), a 6 x 8 board of 48 buttons
+// selected beforehand, and the layout arithmetic alone for 10,000 cells.
 #include "page_bench_main.h"
 
 #include "core/access/choice_board.h"
@@ -10,6 +11,7 @@
 #include "editor/objects/object_factory.h"
 
 #include <QSpinBox>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +20,14 @@
 
 using quorelle::test::FakeMainWindow;
 
-// Times BuildChoiceBoard alone. Each round needs a new page with a single button, because the
-// build leaves 48 objects behind, so the page and the window are made and removed while the clock
-// is paused.
-void BM_BuildSixByEightBoardFromOneButton(benchmark::State &state)
+// Times BuildChoiceBoard alone, for a board of `rows` by `cols` on a page that starts with
+// `selected` buttons, all of them selected. Each round needs a new page, because the build leaves
+// the board's objects behind, so the page and the window are made and removed while the clock is
+// paused.
+void BuildBoard(benchmark::State &state, int rows, int cols, int selected)
 {
     using namespace quorelle;
+    const int cells = rows * cols;
     core::ScopedScriptedDialogs quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -31,29 +35,57 @@
         main->setCurrentPage(1);
         main->setEditMode(true);
         main->Form()->resize(1024, 700);
-        QWidget *button = editor::CreateButtonObject(60, 60, true);
-        // The one selected object is the button the board is built from.
-        main->setMeSelectList({button->objectName()});
+        QStringList names;
+        for (int i = 0; i < selected; ++i)
+            names << editor::CreateButtonObject(60, 60, true)->objectName();
+        // The board is built from these; copies of the first make up for any that are missing.
+        main->setMeSelectList(names);
         auto *window = editor::fmTalk();
-        window->seRows->setValue(6);
-        window->seCols->setValue(8);
+        window->seRows->setValue(rows);
+        window->seCols->setValue(cols);
         window->seMargen->setValue(10);
         state.ResumeTiming();
         window->BuildChoiceBoard();
         state.PauseTiming();
-        // The button itself and its 47 copies make 6 * 8 = 48; any other count fails the run
-        // rather than give a time for a different job.
-        if (main->meObject().size() != 48)
-            state.SkipWithError("the board is not 6 x 8");
+        // The selected buttons and the copies make one object for each cell; any other count fails
+        // the run rather than give a time for a different job.
+        const bool filled = main->meObject().size() == cells;
         // The window goes first, while the main window it was opened for still exists.
         delete window;
         main.reset();
+        if (!filled) {
+            state.SkipWithError("the page does not hold one object for each cell");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_BuildSixByEightBoardFromOneButton(benchmark::State &state)
+{
+    BuildBoard(state, 6, 8, 1);
 }
 // The number of rounds is fixed because only timed work counts towards the library's minimum time;
 // the paused set-up could otherwise be repeated for long.
 BENCHMARK(BM_BuildSixByEightBoardFromOneButton)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The smaller boards: beside the 6 x 8 one they show whether the time grows in step with the
+// number of objects.
+void BM_BuildBoardFromOneButton(benchmark::State &state)
+{
+    BuildBoard(state, int(state.range(0)), int(state.range(1)), 1);
+}
+BENCHMARK(BM_BuildBoardFromOneButton)->ArgNames({"rows", "cols"})->Args({2, 4})->Args({4, 6})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A button for every cell is selected already, so nothing is copied: the difference from the 6 x 8
+// board built from one button is the cost of the copies.
+void BM_BuildSixByEightBoardFromSelectedButtons(benchmark::State &state)
+{
+    BuildBoard(state, 6, 8, 6 * 8);
+}
+BENCHMARK(BM_BuildSixByEightBoardFromSelectedButtons)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutTenThousandCells(benchmark::State &state)
 {
